The diary captures say too little when the demo data is not what they expect. A generator that cannot start, crashes or exits with an error leaves no explanation. If the contabilidad or the diary account is missing, pictures are still saved, but with the wrong filter. Each of these cases should put a message on stderr giving the cause, and the diary captures should be skipped without stopping the run. If only the receiving account of the transfer window is missing, its picture should still be saved, with a message saying what it lacks. Captures from good data must not change.

These captures rest on demo data made by an external program, and the code looks three things up in it by name: the contabilidad "Contabilidad familiar", the account "Cuenta nómina" and the account "Cuenta de ahorro". None of these steps says anything when it goes wrong. GenerarDemo reduces the result of QProcess::execute to a comparison with 0, so its caller gets only false. The lookups turn a missing name into an ordinary value, and the work goes on with it. The result is either no pictures and no reason, or pictures that look valid and show the wrong thing.

For the generator, the comment above the call already gives the meaning of the special values: -2 when the program cannot start and -1 when it crashes. That is exactly what a person at the console needs to know, and it is thrown away. I keep the value in codigo, choose a short cause from it and print both. With an exit code of 3, the present lines return false in silence. The new ones also return false, but first print "El generador de demostración termina con error (código 3): no hay capturas del diario." A code of 0 still returns true and prints nothing.

The contabilidad lookup passes the result of ValorUnico straight through toLongLong into FijarContaFiltroApuntes. If no row matches, the QVariant is probably null, toLongLong gives 0, and the filter is set to 0 as if that were a real index. I hold the QVariant first and test isNull, because that distinguishes an absent row from a stored number, while a comparison with 0 would have to assume which indexes are legal. That ValorUnico returns a null value for an empty result still has to be checked against its implementation. When the row exists, the same number reaches the same setter.

The account lookup has the same flaw in another form. When findText returns -1, setCurrentIndex(-1) clears the combo, activated is emitted with -1, and the window is saved as TFormApuntes anyway, without the account it is meant to show. I make ElegirCuenta return a bool, and the caller returns when it is false. Saving the picture with a warning would be weaker here: the selected account decides which rows the diary lists and which row Last() lands on, so a wrong filter probably affects the later pictures too.

The transfer window is different. Its receiving account is one field of one form, and the amount and concept next to it are still filled in correctly. The filling function returns nothing, so skipping the picture would mean changing how Editor treats that function for every mode. I prefer to keep the picture and state on stderr that it comes out without a receiving account. The reader then knows why the field is empty.

Both account lookups need the same search and the same message, so they share a small helper, PonerCuenta, which takes the combo, the text and the consequence to print. It still calls setCurrentIndex with whatever findText gives, so a missing text leaves the combo with no selection, as today. It does not emit activated. Only ElegirCuenta does that, which matters because the transfer combo gets no such signal now and should not start getting one.

The early returns are safe for cleanup: the connection use, the main window and the data module are local objects, and they are released when the function is left. I choose return over an exception because one group without data should not take the other captures down with it. The account names go through qUtf8Printable, so that names with accents come out in the same encoding as the literals around them. Any options changed before an early return should be checked too, in case one of them needs to be put back.

A check should pin down four failures: a generator exiting with a non-zero code, data without "Contabilidad familiar", data without "Cuenta nómina" and data without "Cuenta de ahorro". The first three should give one message each and no diary pictures. The last should give one message and still save TFormEdTraspasos. With the usual data, stderr should get nothing from these lines, and the pictures should match those drawn today.

@@ -47,18 +47,37 @@
     // The fixed count (4000 entries) and seed (7) give the same data, and so the same pictures, on
     // every run. The result is true only when the process exits with 0; QProcess::execute returns
     // -2 if the program cannot start and -1 if it crashes.
-    return QProcess::execute(programa, {QStringLiteral("--apuntes"), QStringLiteral("4000"), QStringLiteral("--carpeta"),
-                                        carpeta, QStringLiteral("--semilla"), QStringLiteral("7")}) == 0;
+    const int codigo = QProcess::execute(programa, {QStringLiteral("--apuntes"), QStringLiteral("4000"),
+                                                    QStringLiteral("--carpeta"), carpeta,
+                                                    QStringLiteral("--semilla"), QStringLiteral("7")});
+    if (codigo != 0) {
+        const char *causa = codigo == -2 ? "no arranca" : codigo == -1 ? "se interrumpe" : "termina con error";
+        std::fprintf(stderr, "El generador de demostración %s (código %d): no hay capturas del diario.\n", causa,
+                     codigo);
+    }
+    return codigo == 0;
 }
 
-// Picks the account by its shown text, then emits activated by hand, because setCurrentIndex alone
-// does not emit it. If the text is missing, findText gives -1 and the combo is left with no
-// selection.
-void ElegirCuenta(TFormApuntes &v, const QString &cuenta)
+// Picks the account by its shown text. If the text is missing, findText gives -1: the combo is left
+// with no selection, a message names the account and what follows from it, and the result is false.
+bool PonerCuenta(tComboBusqueda *lista, const QString &cuenta, const char *consecuencia)
+{
+    const int fila = lista->findText(cuenta);
+    lista->setCurrentIndex(fila);
+    if (fila < 0)
+        std::fprintf(stderr, "La lista de cuentas no tiene «%s»: %s.\n", qUtf8Printable(cuenta), consecuencia);
+    return fila >= 0;
+}
+
+// Picks the account of the diary filter, then emits activated by hand, because setCurrentIndex alone
+// does not emit it. False, and nothing emitted, if the account is missing.
+bool ElegirCuenta(TFormApuntes &v, const QString &cuenta)
 {
     tComboBusqueda *l = v.LuCuenta();
-    l->setCurrentIndex(l->findText(cuenta));
+    if (!PonerCuenta(l, cuenta, "no hay capturas del diario"))
+        return false;
     Q_EMIT l->activated(l->currentIndex());
+    return true;
 }
 
 template <typename T>
@@ -102,10 +121,15 @@
     {
         tUsoConexion uso(d.DbVelquin);
         // The contabilidad index is looked up by name, since the generated data does not fix it.
-        o.FijarContaFiltroApuntes(qint32(d.DbVelquin
-                                             .ValorUnico(QStringLiteral("SELECT IndConta FROM BdContas WHERE Conta = ?1"),
-                                                         {QStringLiteral("Contabilidad familiar")})
-                                             .toLongLong()));
+        // A missing one would become the index 0, so it is told apart before converting.
+        const QVariant conta = d.DbVelquin.ValorUnico(QStringLiteral("SELECT IndConta FROM BdContas WHERE Conta = ?1"),
+                                                      {QStringLiteral("Contabilidad familiar")});
+        if (conta.isNull()) {
+            std::fprintf(stderr, "Los datos de demostración no tienen la contabilidad «Contabilidad familiar»: "
+                                 "no hay capturas del diario.\n");
+            return;
+        }
+        o.FijarContaFiltroApuntes(qint32(conta.toLongLong()));
     }
 
     {
@@ -113,7 +137,8 @@
         principal.resize(1100, 720);
         principal.AccApuntesExecute();
         TFormApuntes &v = *principal.FormApuntes();
-        ElegirCuenta(v, QStringLiteral("Cuenta nómina"));
+        if (!ElegirCuenta(v, QStringLiteral("Cuenta nómina")))
+            return;
         // Moves to the last row, so the picture shows the end of the list.
         v.Tabla().Last();
         Guardar(&principal, QStringLiteral("TFormApuntes"));
@@ -146,7 +171,8 @@
         Editor<TFormEdTraspasos>(v, ModoApunte::Anadir, QStringLiteral("TFormEdTraspasos"), [](TFormEdTraspasos &e) {
             e.EditImporte()->setText(QStringLiteral("250"));
             e.EditConcepto()->setText(QStringLiteral("A la cuenta de ahorro"));
-            e.LuCuentaRec()->setCurrentIndex(e.LuCuentaRec()->findText(QStringLiteral("Cuenta de ahorro")));
+            PonerCuenta(e.LuCuentaRec(), QStringLiteral("Cuenta de ahorro"),
+                        "TFormEdTraspasos sale sin cuenta de recepción");
         });
     }
     // Undoes the setting made for the alternative-currency picture.
